The interrupted-save test is supposed to stop a save after any of its commits, but it only stops writes. A removed section still reaches the store after the simulated death, so a save that writes and then removes can pass although it is torn. The cut-off of 20 is also a guess, and a save cut before its first commit is not required to leave the old values. Please close these gaps, show that the check detects a torn save, and cover an unaided game over an aided one, a slot written without "Previous", and a first window placement.

`DyingStorage` stands in for a program that is killed in the middle of a save. It overrides `WriteAll`, counts `commitsLeft` down, and refuses every call once the count reaches zero. The test compares what is left with the state before the save and the state after a healthy run. The value of the test therefore depends on `DyingStorage` seeing every change that a save can make.

It does not see every change today. `SettingsStorage` has a second function that changes the store, `RemoveSection`, and `DyingStorage` inherits it from `MemorySettingsStorage` without touching it. After the simulated death a write is refused, but a removal still goes through. That contradicts the comment on the class, which says that nothing the program tries after its death lands.

The gap can hide a real fault. Take a save that writes a value to a new section and, only if that succeeds, removes the old section. With `commitsLeft` at 0 the write is refused, the removal is never tried, and the store equals `before`. With `commitsLeft` at 1 the write is accepted and the removal goes through as well, so the store equals `after`. Both cuts pass, although a real program killed between the two steps leaves both sections on disk.

The remedy is to give both functions the same gate. A private `Commit` refuses when `commitsLeft` is zero, and otherwise decrements it and counts the accepted commit. `WriteAll` and `RemoveSection` each call it before they pass on to `MemorySettingsStorage`. In the example above, the cut at 1 now refuses the removal, and the store holds both the old section and the new value. That state is neither `before` nor `after`, so it is reported as a mixture.

A removal that finds no section also spends a commit. I accept that, because it only adds a cut whose state is the same as that of a neighbouring cut. It cannot turn a sound save into a failing one, and working out beforehand whether the removal will succeed would make the double more complicated for no gain.

The second weakness is the loop bound. The test cuts at 0 to 20 and calls that one more than a save could make, but nothing measures how many commits a save really makes. A save that needed more than 20 commits would have its later ones left uncut, without any sign of it. Since the gate now counts accepted commits, the healthy run supplies the right bound for each case.

Going from 0 to that count loses no check. When `commitsLeft` equals the number of commits in the healthy run, no call is refused, so the save runs exactly as it did there. A higher number would only repeat the same run. This relies on each save being deterministic for a given starting store, and the comparison with `after` already relies on that.

The third weakness is that the ends of the range are described but not checked. The comments say that the store must stay at `before` when k is 0 and must equal `after` once k reaches the number of commits, yet the one expectation accepts either state at every k. I want the first cut compared with `before` alone and the last with `after` alone. The first comparison would expose any future way of changing the store that slips past the gate, provided the save uses it without waiting for an accepted write.

I considered asserting that each save makes exactly one commit, since that is how the file introduces the rule. What matters to the player, however, is the state that is left behind. A save that repeats a harmless commit loses nothing, and a test that counts calls would reject it for its form. The comparison of states already rejects every save that can be caught half done.

The check also needs evidence that it can fail. At present it runs only on saves that are expected to pass, which is how the removal gap could go unnoticed. I therefore separate the cutting from the assertions: one function runs a `SaveCase` and keeps the store of every cut, and another lists the cuts that are mixtures. The parameterised test expects an empty list, and deliberately torn saves can be put through the same code.

Two such saves are enough. The first writes `Name 2` as "second" and then `Previous` as "3", over a store that holds "first" and "2". It makes two commits, so the cuts are 0, 1 and 2. Cut 0 keeps the old pair, cut 1 leaves "second" beside "2", and cut 2 has the new pair, so the expected list holds just 1. The second save is the guarded write and removal described above, and its expected list is also just 1.

Among the saved games, I add the case where the aided mark has to change together with the record. If an unaided game overwrites an aided one, a torn save could leave the new game with the old mark. The starting store is the usual one with `Aided 2` set to "1", and the save uses a record whose aided flag keeps its default of false. `WriteSavedGameSlot` also promises one commit when no previous slot is given, so I call it directly over slot 2 with the aided mark set.

The window's placement gets a case that starts from an empty store. The neighbouring placement cases begin with values from `OnePlacement`, so their saves replace what is already there. A first placement has to create the section and its values together, and a cut must leave either no placement or a complete one. Each of the three new cases changes the store, so the `ASSERT_NE` guard holds for them too.

All of this stays inside the test. The saves are called through the functions they already go through, and the production code is not affected. The new code uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. A failure message now gives the list of bad cuts at once, where the present loop reports them one by one, and that list shows which commits the save has to join.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "shell/controls.h"
 #include "shell/high_scores.h"
@@ -25,12 +27,23 @@
     // commit left. With commitsLeft = 2, the first two calls reach MemorySettingsStorage::WriteAll
     // and the third is refused.
     bool WriteAll(const std::vector<SettingValue>& values) override {
+        return Commit() && MemorySettingsStorage::WriteAll(values);
+    }
+    // A removal changes the file as a write does: it is a commit too, and a dead program makes none.
+    bool RemoveSection(const std::string& section) override {
+        return Commit() && MemorySettingsStorage::RemoveSection(section);
+    }
+    int commitsLeft = -1;   // negative: it never dies
+    int commits = 0;        // how many were accepted so far
+
+private:
+    bool Commit() {
         if (commitsLeft == 0) return false;
+        // Decrementing from -1 moves away from zero, so the refusal is never reached.
         --commitsLeft;
-        return MemorySettingsStorage::WriteAll(values);
-    }
-    // Decrementing from -1 moves away from zero, so the refusal is never reached.
-    int commitsLeft = -1;   // negative: it never dies
+        ++commits;
+        return true;
+    }
 };
 
 // The before step fills the sections directly, without any commit, while the save step goes
@@ -40,6 +53,41 @@
     std::function<void(Sections&)> before;                  // what the store holds first
     std::function<void(SettingsStorage&)> save;            // the save, through the storage alone
 };
+
+// What a save leaves in the store: run to its end, and cut after each number of commits.
+struct CutSave {
+    Sections before;
+    Sections after;
+    std::vector<Sections> killed;   // killed[k]: the program died after k commits
+};
+
+// The first run uses a storage that never dies, to learn the new values and how many commits the
+// save makes. The last cut allows all of them, so a higher number would only repeat it.
+CutSave CutAfterEachCommit(const SaveCase& save) {
+    CutSave cut;
+    DyingStorage healthy;
+    save.before(healthy.sections);
+    cut.before = healthy.sections;
+    save.save(healthy);
+    cut.after = healthy.sections;
+    for (int k = 0; k <= healthy.commits; ++k) {
+        DyingStorage storage;
+        storage.sections = cut.before;
+        storage.commitsLeft = k;
+        save.save(storage);
+        cut.killed.push_back(storage.sections);
+    }
+    return cut;
+}
+
+// The cuts that leave neither all the old values nor all the new ones, such as one key rewritten
+// and its neighbour not.
+std::vector<std::size_t> MixturesIn(const CutSave& cut) {
+    std::vector<std::size_t> mixtures;
+    for (std::size_t k = 0; k < cut.killed.size(); ++k)
+        if (cut.killed[k] != cut.before && cut.killed[k] != cut.after) mixtures.push_back(k);
+    return mixtures;
+}
 
 // Puts a game named "first" in slot 2, with Previous set to "2", so the cases that overwrite or
 // delete slot 2 have an existing game to act on.
@@ -85,12 +133,27 @@
          FakeServices services;
          SaveGame(storage, services, saved, 2, "second", {4, false, 2, 500, 10, "/x/New.qby"});
      }},
+    {"an unaided game saved over an aided one",
+     [](Sections& store) {
+         SomeSavedGames(store);
+         store[kSavedGamesSection]["Aided 2"] = "1";
+     },
+     [](SettingsStorage& storage) {
+         SavedGames saved = LastSavedIn(storage);
+         FakeServices services;
+         SaveGame(storage, services, saved, 2, "second", {4, false, 2, 500, 10, "/x/New.qby"});
+     }},
     {"a game saved in a new slot",
      SomeSavedGames,
      [](SettingsStorage& storage) {
          SavedGames saved = LastSavedIn(storage);
          FakeServices services;
          SaveGame(storage, services, saved, FirstFreeSlot(storage), "third", {2, true, 1, 70, 0, ""});
+     }},
+    {"a slot written without becoming the last saved",
+     SomeSavedGames,
+     [](SettingsStorage& storage) {
+         WriteSavedGameSlot(storage, 2, "fourth", SavedGameText({3, false, 2, 90, 0, ""}), true);
      }},
     {"a saved game deleted",
      SomeSavedGames,
@@ -113,6 +176,11 @@
      OnePlacement,
      [](SettingsStorage& storage) {
          SaveFormPosition(storage, WindowState::Normal, true, {1500, 900, 12000, 8000, false}, FrameMargins{0, 0, 0, 0});
+     }},
+    {"the window's first placement",
+     [](Sections&) {},
+     [](SettingsStorage& storage) {
+         SaveFormPosition(storage, WindowState::Normal, true, {1500, 900, 12000, 8000, false}, FrameMargins{15, 300, 15, 15});
      }},
     {"the window's placement before it is framed",
      OnePlacement,
@@ -140,30 +208,15 @@
 
 class InterruptedSave : public ::testing::TestWithParam<SaveCase> {};
 
-// The first run uses a storage that never dies, to learn the new values. The ASSERT_NE guards
-// against a case that changes nothing, where before and after would match and every cut would pass
-// trivially.
+// The ASSERT_NE guards against a case that changes nothing, where before and after would match and
+// every cut would pass trivially.
 TEST_P(InterruptedSave, LeavesAllTheOldValuesOrAllTheNewOnes) {
-    const SaveCase& save = GetParam();
-    DyingStorage healthy;
-    save.before(healthy.sections);
-    const Sections before = healthy.sections;
-    save.save(healthy);
-    const Sections after = healthy.sections;
-    ASSERT_NE(before, after) << "the save changes nothing";
-
-    // Dying after every possible commit, up to one more than the save could make.
-    for (int k = 0; k <= 20; ++k) {
-        DyingStorage storage;
-        storage.sections = before;
-        // With k = 0 the first commit is already refused, so the store must stay at before. Once k
-        // reaches the number of commits the save makes, the store must equal after.
-        storage.commitsLeft = k;
-        save.save(storage);
-        // Any state between the two, such as one key rewritten and its neighbour not, fails here.
-        EXPECT_TRUE(storage.sections == before || storage.sections == after)
-            << "killed after commit " << k << ": a mixture of old and new values";
-    }
+    const CutSave cut = CutAfterEachCommit(GetParam());
+    ASSERT_NE(cut.before, cut.after) << "the save changes nothing";
+    EXPECT_EQ(cut.killed.front(), cut.before) << "killed before its first commit, the save changed the store";
+    EXPECT_EQ(cut.killed.back(), cut.after) << "with all its commits allowed, the save left other values";
+    EXPECT_EQ(MixturesIn(cut), std::vector<std::size_t>{})
+        << "killed after these numbers of commits: a mixture of old and new values";
 }
 
 // gtest parameter names must consist of letters, digits and underscores.
@@ -178,4 +231,23 @@
                              return name;
                          });
 
+// The check itself: a save made in two commits must be seen as torn when it is cut between them.
+TEST(InterruptedSaveCheck, SeesTheMixtureBetweenTwoWrites) {
+    const SaveCase torn{"two values written apart", SomeSavedGames, [](SettingsStorage& storage) {
+                            storage.Write(kSavedGamesSection, "Name 2", "second");
+                            storage.Write(kSavedGamesSection, "Previous", "3");
+                        }};
+    EXPECT_EQ(MixturesIn(CutAfterEachCommit(torn)), std::vector<std::size_t>{1});
+}
+
+// The removal is tried only after a write that landed, so only refusing the removal itself shows
+// the state between the two.
+TEST(InterruptedSaveCheck, SeesTheMixtureBetweenAWriteAndARemoval) {
+    const SaveCase torn{"a value moved to another section", SomeSavedGames, [](SettingsStorage& storage) {
+                            if (storage.Write(kOptionsSection, "Previous", "2"))
+                                storage.RemoveSection(kSavedGamesSection);
+                        }};
+    EXPECT_EQ(MixturesIn(CutAfterEachCommit(torn)), std::vector<std::size_t>{1});
+}
+
 }  // namespace
